CBigWinnerPanel spells out two small sequences twice. Making the list and making a row each create an object, register it, and delete it again when registration fails. Filling the own row and filling a rank row each look up the row, skip it when it is missing, set its values and then its index. The order of these steps matters, and the copies can drift apart when only one of them is changed. Please have each sequence written in one place, with the panel's behaviour unchanged, including when a registration fails or a row is missing.

Two sequences in this panel exist in two copies each. CreateList makes a CBigWinnerList, passes it to AddObject and checks IsRegistered; if that fails, it deletes the list, sets list_ back to null and returns. AppendRow does the same with a CBigWinnerRow, except that the row is registered through list_ and the pointer is a local variable. The second pair is in AddRow and in the loop of BuildList. Both call GetRow, test the result for null, call SetValues and then call SetIndex with the same index they looked up.

Neither pair is wrong today, but both carry rules that are easy to break in one copy. An object that failed to register has to be deleted, and its pointer must not be used afterwards. A row has to receive its values before SetIndex, because SetIndex is the call that draws the row's texts. If the two calls were swapped in one copy, that row would draw its previous values. The index is also written twice in each fill, so the lookup and the SetIndex call could end up naming different lines.

I put both sequences into the unnamed namespace at the top of the file. MakeRegistered is a template over the object's type and takes the creator as a CEngineObject reference. It returns the registered object, or null after deleting one that failed to register. SetRowValues takes the list, an index and the two values. Private member functions would also work, but they would need declarations in the class, and neither helper needs the panel's state. Free functions keep this a matter of the implementation alone.

The creator has to be a parameter because it differs between the two uses: the panel registers the list, while the list registers its rows. AddObject is virtual, so calling it through the base reference reaches the same function as before. MakeRegistered has to be a template because each caller needs the concrete type back, for example to call Create on it. A base-class pointer would only move the repetition into casts.

Two example calls show that the fills stay equal. With an own rank whose amount is 25000 and whose rankIndex is 3, AddRow today calls SetValues(25000, 3) and SetIndex(OWN_ROW) on the row at OWN_ROW. For i equal to 4 and an amount of 7000, the loop calls SetValues(4, 7000) and SetIndex(FIRST_RANK_ROW + 4). Through SetRowValues both rows receive the same calls with the same arguments in the same order. The two value orders differ on purpose, since an own row holds amount then rank index and a ranking row holds rank index then amount. I therefore name the parameters first and second, as SetValues does, and each caller keeps choosing its own order.

The early exits keep their meaning too. In the loop, a missing row leads to continue, so the remaining ranks are still filled; the return inside SetRowValues ends only that one call, and the loop goes on. AddRow keeps its own test of list_, because it can be called before there is a list, and the helper takes a reference that must be valid. In BuildList the loop already runs only when list_ is not null.

One detail of timing does change. Today list_ points to the new list while AddObject runs, and now it is assigned only after MakeRegistered returns. This would matter only if registration called back into the panel and read list_. The list is constructed without any reference to the panel, so that probably never happens, but it is worth checking in the registration code. When registration fails, list_ ends up null in both versions and CreateList returns before using it.

No caller has to change: CDuoActivities calls AddRow, BuildList and UpdateLayout, and their signatures stay as they are. A test should build a ranking with distinct amounts and check that the own row and several rank rows report the expected first value, second value and index. It should then call AddRow with a new own rank and check that only the own row differs. Calling AddRow before any list exists should still do nothing.

@@ -29,6 +29,24 @@
 // Opened by the player, the list stands over the players' marks (a ready mark is topmost at
 // 10000) and the settlement's boards (60001), like the ten-round board.
 constexpr double PANEL_DEPTH = 65000.0;
+
+// A new object registered through `creator`; null when it could not be registered.
+template <typename Object>
+Object* MakeRegistered(CEngineObject& creator) {
+  auto* object = new Object;
+  creator.AddObject(object);
+  if (object->IsRegistered()) return object;
+  delete object;
+  return nullptr;
+}
+
+// The row of line `index` shows these values (SetIndex draws them); nothing without such a row.
+void SetRowValues(const CBigWinnerList& list, int32_t index, int32_t first, int32_t second) {
+  CBigWinnerRow* row = list.GetRow(index);
+  if (row == nullptr) return;
+  row->SetValues(first, second);
+  row->SetIndex(index);
+}
 
 }  // namespace
 
@@ -81,10 +99,7 @@
 
 void CBigWinnerPanel::AddRow(const BigWinnerOwnRank& own) {
   if (list_ == nullptr) return;
-  CBigWinnerRow* row = list_->GetRow(OWN_ROW);
-  if (row == nullptr) return;
-  row->SetValues(own.amount, own.rankIndex);
-  row->SetIndex(OWN_ROW);
+  SetRowValues(*list_, OWN_ROW, own.amount, own.rankIndex);
 }
 
 bool CBigWinnerPanel::BuildList(const BigWinnerRanking& ranking) {
@@ -96,10 +111,7 @@
   if (list_ == nullptr) CreateList();
   if (list_ != nullptr) {
     for (int32_t i = 0; i < int32_t(BigWinnerRanking::RANKS); ++i) {
-      CBigWinnerRow* row = list_->GetRow(FIRST_RANK_ROW + i);
-      if (row == nullptr) continue;
-      row->SetValues(i, ranking.amounts[size_t(i)]);
-      row->SetIndex(FIRST_RANK_ROW + i);
+      SetRowValues(*list_, FIRST_RANK_ROW + i, i, ranking.amounts[size_t(i)]);
     }
   }
   AddRow(ranking.own);
@@ -112,13 +124,8 @@
 
 void CBigWinnerPanel::CreateList() {
   if (foreground_ == nullptr) return;
-  list_ = new CBigWinnerList;
-  AddObject(list_);
-  if (!list_->IsRegistered()) {
-    delete list_;
-    list_ = nullptr;
-    return;
-  }
+  list_ = MakeRegistered<CBigWinnerList>(*this);
+  if (list_ == nullptr) return;
   list_->Create(LIST_WIDTH, int32_t(foreground_->GetHeight()), LIST_FLAGS, LIST_WORD);
   list_->SetPosition(foreground_->GetX(), foreground_->GetY());
   list_->SetZ(GetZ() + 1);
@@ -132,12 +139,8 @@
 }
 
 void CBigWinnerPanel::AppendRow(const char* image, int32_t kind, int32_t first, int32_t second) {
-  auto* row = new CBigWinnerRow;
-  list_->AddObject(row);
-  if (!row->IsRegistered()) {
-    delete row;
-    return;
-  }
+  auto* row = MakeRegistered<CBigWinnerRow>(*list_);
+  if (row == nullptr) return;
   const ImagePlacement picture = panels::SkinImage(*this, image);
   row->Create(list_->GetId(), &picture, picture.width, picture.height);
   row->SetZ(GetZ() + 1);
